In the host window of the four-player game, the address that the other three players need can be taken out only by selecting it with the mouse inside a whole sentence, so it is easy to copy too much or too little, and the keyboard cannot do it. Add a "Copiar dirección" button below the address that puts just the address and port on the clipboard and says "Copiada" for two seconds. It should be present only while there is an address to give. Enter must still press Continuar, and the instructions must read as they do today.

The host window tells the host what to pass on through `lbldireccion`. On each `estadoCambiado` of `ws_[0]`, the lambda reads `puertoEscucha()` and either empties the label or fills it with one sentence, which has the local address and the port in the middle. The other three players need only that middle part, because they type it in "Conectar a:".

The only help for taking it out is `Qt::TextSelectableByMouse`. The host has to drag across exactly the address and port, inside a word-wrapped sentence, and then copy the selection. A stray space or a missing last digit gives the others something that does not connect. The flag covers the mouse alone, so somebody who works from the keyboard has to read the address and retype it elsewhere.

Take a local address of 192.168.1.20 and a listening port of 11001. Today the label reads `Los otros tres jugadores escriben 192.168.1.20:11001 en "Conectar a:" y pulsan Conectar.`, and selecting all of it copies the whole sentence. With the button, the label has the same text and one click leaves `192.168.1.20:11001` on the clipboard. The connecting side accepts text of the form "host:port", so the value can be pasted as it is.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. It would let the keyboard in, but the user would still have to pick the address out of the sentence. Copying the full sentence with a button would suit a chat message but not the field where the address has to go. A button that copies only the address solves both problems, and the label stays selectable for anyone who wants the sentence.

The button can live entirely in the file that builds the controls. Nothing else in the window needs to reach it, so it does not have to be a member of `Dea4`: a local pointer captured by the existing lambda is enough, with the window as its parent. The helpers go in an anonymous namespace and work on a plain `QPushButton`.

The copied text has to be the one the label displays. If the click handler asked for `LocalIP()` again, a network change between the last state change and the click could make the two differ. I therefore build the address once in the lambda, use it for the sentence, and store the same string in the button's `tag` property. The click handler reads only that property.

When the link is not listening, `puertoEscucha()` gives 0 and the label goes empty. In that case the address is an empty string as well, and `ofrecerCopia` hides the button. It also starts hidden, so the window never offers a copy before the first state change. A hidden widget takes no room in a `QVBoxLayout`, and the layout's `SetFixedSize` constraint makes the window follow when the button comes and goes.

There is one awkward case: the link listens but the machine has no network address. `LocalIP()` probably returns an empty string then, and with port 11001 the sentence contains `:11001`. I leave that sentence alone, because its wording is not part of this change, but I do not offer `:11001` for copying, since it is no address anyone can use. This is why the lambda keeps `ip` separate from `direccion`.

The user also needs to know that the click worked, because the clipboard gives no sign of its own. The caption changes to "Copiada", and a single-shot timer restores "Copiar dirección" after 2000 ms. A second click within that time calls `start()` again, which restarts the interval. The caption and the accessible name are set together in `rotular`, so a screen reader does not keep the old name while the button displays the new one.

State changes can arrive while "Copiada" is displayed, for instance when the status text changes but the address does not. Resetting the caption on every signal would cut the confirmation short. `ofrecerCopia` therefore resets it only when the address differs from the stored one. In that case the reset is right, because the new address has not been copied yet. A timer still running from the earlier click then only writes the normal caption again, which does no harm.

The keyboard needs some care in a dialog. `Command1` is the default button with auto-default off, so that Enter presses Continuar wherever the focus is. A new `QPushButton` in a dialog has auto-default on, which would let it take Enter while focused. I turn that off, so Space activates the copy button and Enter still goes to Continuar.

Focus order matters too. Qt builds the tab chain in creation order, and this button has to exist before the lambda that captures it, which puts it ahead of the seat options. If the window opened while it was already listening, the button could take the initial focus from the first option. Calling `setTabOrder(ChkReemplazo, copiar)` moves it behind the check box, so the order among the existing controls stays as it is.

The button gets its own row directly under the label, aligned to the left. Sharing a row with the label would narrow the word-wrapped sentence and change how it breaks. Since the window is sized to its contents, I also fix the button's minimum width at the size hint of "Copiar dirección", the longer caption, so that switching to "Copiada" does not make it shrink and grow back.

A test should drive `ws_[0]` into listening and check that the label text is the same sentence as before, that the button is not hidden, and that a click puts exactly the address and port on the clipboard. It should then close the link and expect the button hidden and the label empty. Two more cases are worth pinning down: with an empty local address the button stays hidden, and a state change with the same address leaves "Copiada" in place. The return to the normal caption can be checked by waiting a little over two seconds.

@@ -1,5 +1,6 @@
 // The host window's controls, their layout and the seats' pictures; what
-// the gathering does with them is in Dea4.cpp.
+// the gathering does with them is in Dea4.cpp. Copying the address for the
+// other players is handled here, since nothing else depends on it.
 #include "net/Dea4.h"
 
 #include "net/Enlace.h"
@@ -8,17 +9,82 @@
 #include "shell/rules/Caras.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the button says that the address was copied.
+constexpr int kAvisoCopiaMs = 2000;
+
+QString rotuloCopiar() { return QStringLiteral("Copiar dirección"); }
+QString rotuloCopiada() { return QStringLiteral("Copiada"); }
+
+// What the others have to do to come in, given the address they type.
+QString instrucciones(const QString& direccion)
+{
+    return QStringLiteral("Los otros tres jugadores escriben %1 en \"Conectar a:\" "
+                          "y pulsan Conectar.")
+        .arg(direccion);
+}
+
+// The caption and what a screen reader says for it change together.
+void rotular(QPushButton* boton, const QString& texto)
+{
+    boton->setText(texto);
+    boton->setAccessibleName(texto);
+}
+
+// The button that puts the address on the clipboard. The address is kept in
+// its tag property; until there is one the button is hidden.
+QPushButton* crearBotonCopiar(QWidget* padre)
+{
+    auto* boton = new QPushButton(rotuloCopiar(), padre);
+    nombrar(boton, QStringLiteral("CopiarDireccion"), rotuloCopiar());
+    // Enter belongs to Continuar, also while this button has focus.
+    boton->setAutoDefault(false);
+    // The shorter "Copiada" must not make the button shrink for a moment.
+    boton->setMinimumWidth(boton->sizeHint().width());
+    boton->hide();
+
+    auto* aviso = new QTimer(boton);
+    aviso->setSingleShot(true);
+    aviso->setInterval(kAvisoCopiaMs);
+    QObject::connect(aviso, &QTimer::timeout, boton, [boton] { rotular(boton, rotuloCopiar()); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, aviso] {
+        QGuiApplication::clipboard()->setText(boton->property("tag").toString());
+        rotular(boton, rotuloCopiada());
+        aviso->start();
+    });
+    return boton;
+}
+
+// Offers this address for copying; an empty one hides the button.
+void ofrecerCopia(QPushButton* boton, const QString& direccion)
+{
+    // "Copiada" outlives a state change with the same address, but is not
+    // true of a new one.
+    if (boton->property("tag").toString() != direccion) {
+        boton->setProperty("tag", direccion);
+        rotular(boton, rotuloCopiar());
+    }
+    boton->setVisible(!direccion.isEmpty());
+}
+
+}  // namespace
+
 // Builds the host window's controls and layout. The status label and the address label both follow
-// state changes of the first link, ws_[0]. The grid holds four rows of face picture plus radio
+// state changes of the first link, ws_[0], and the button that copies the address comes and goes
+// with them. The grid holds four rows of face picture plus radio
 // button, and row 3 starts hidden. The Continuar and Completar buttons go to their click handlers,
 // and the check box writes its setting on every toggle. The helpers below draw the empty-seat
 // picture, set the title and put a face on a seat.
@@ -35,19 +101,20 @@
     lbldireccion->setObjectName(QStringLiteral("lbldireccion"));
     lbldireccion->setWordWrap(true);
     lbldireccion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copiar = crearBotonCopiar(this);
     // Once listening, the address and port to give the others.
-    connect(ws_[0].get(), &Enlace::estadoCambiado, this, [this] {
+    connect(ws_[0].get(), &Enlace::estadoCambiado, this, [this, copiar] {
         const int puerto = ws_[0]->puertoEscucha();
         // puertoEscucha gives 0 unless the control is listening, so once it connects or stops
         // listening the instructions disappear and the label goes empty.
-        lbldireccion->setText(puerto <= 0 ? QString()
-                                          : QStringLiteral("Los otros tres jugadores escriben %1:%2 en \"Conectar a:\" "
-                                                           "y pulsan Conectar.")
-                                                .arg(ws_[0]->ws().LocalIP())
-                                                .arg(puerto));
+        const QString ip = puerto <= 0 ? QString() : ws_[0]->ws().LocalIP();
+        const QString direccion = puerto <= 0 ? QString() : QStringLiteral("%1:%2").arg(ip).arg(puerto);
+        lbldireccion->setText(direccion.isEmpty() ? QString() : instrucciones(direccion));
         // The accessible name is refreshed with the text, so a screen reader announces the current
         // address instead of a stale one.
         lbldireccion->setAccessibleName(lbldireccion->text());
+        // A port without an address is of no use to the others, so it is not offered for copying.
+        ofrecerCopia(copiar, ip.isEmpty() ? QString() : direccion);
     });
 
     auto* g = new QGridLayout;
@@ -96,6 +163,10 @@
                          si ? QStringLiteral("-1") : QStringLiteral("0"));
     });
 
+    // Created before the seats' options but reached after the check box, so
+    // the window still opens with the focus where it was.
+    setTabOrder(ChkReemplazo, copiar);
+
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 14, 16, 12);
     // Sized to what it holds: stretched or maximised it would only show
@@ -103,6 +174,8 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     v->setSpacing(12);
     v->addWidget(lbldireccion);
+    // On a row of its own, so the instructions keep the full width.
+    v->addWidget(copiar, 0, Qt::AlignLeft);
     v->addLayout(g);
     v->addWidget(lblestado);
     v->addWidget(ChkReemplazo);
